The shared press check for the drawn gate leaves promised behaviour untested. No press is stamped in an earlier showing, while the gate was hidden, seconds before it was shown, or in the millisecond of its frame's swap. Stamps that are no time of the clock are tried only as a click counted from 0. Nothing presses a gate that is hidden or shown but not yet drawn, and the comment saying the next press is taken is backed only by a wait. Cover these cases for clicks and taps, keeping every existing row and expectation.

The press table and `checkPressRow` are the one place where the gate's timing rules are checked on each platform, because both the general gate test and the X11 one run them. A promise of `DrawnGate` missing here is therefore probably missing on both platforms, unless one of those tests covers it separately. I compare what the gate promises with what the rows try, and several promises have no row.

The first gap concerns showings. Only frames that reached the screen after the gate was last shown are supposed to count. The "before" row uses `rig.shownAtMs()`, a stamp taken just before the current showing. It never uses a stamp that was perfectly good for a previous showing. A gate that kept the presentation time of the old showing could pass the present rows and still accept a press queued across a hide and a show.

The second gap concerns stamps that are no time of the clock. The gate documents two kinds, a stamp from the future and one older than half a minute, and says that both leave the decision to the gate's state at handling. The table has only `counted from 0, click`, which is one stale stamp by one input method. No row lies ahead of the clock, and there is no counted tap, although a tap reaches the window by a different route from a click.

The third gap is at the end of `checkPressRow`. The comment says that the control shown takes the next press, but the code only calls `rig.waitForOpen()`. That proves `drawn` turns true again and says nothing about how the next press is judged. The gate is also never pressed while hidden, nor between `showGate` and the first frame, and these are the two states in which it must be closed whatever the stamp says.

I add the new kinds as values of the existing "made" column. The signatures of `addPressRows` and `checkPressRow` stay as they are, so both tests pick up the rows without any change of their own. The `counted` row moves into the loop over "click" and "tap". Its click keeps the name `counted from 0, click`, since the name is now built from `how`.

The stamp choice is a chain of `if` statements that overwrite a default of 7. With more kinds it reads better as a function that returns the stamp for a given `made`, so I move it into `stampOf`. The fallback remains 7, now named `kCountedStamp`, because the closed-gate checks use the same value. The loop that repeats a showing until the swap and the record fall in one millisecond moves unchanged into `showTimed`, which leaves `checkPressRow` as a readable sequence of steps.

Some numbers make the margin rows concrete. Say the swap and the record are both at 5000 and a refresh is 17 ms. The present rows give 5008 for "settling", 5017 for "edge" and 5018 for "past", and the expectations are closed, closed and open. Those values do not change. The new "frame" row gives 5000, the start of the margin, and expects closed, because a press counts only when it is made more than one refresh after the frame.

For "earlier", suppose the gate is open at 5020 and that is the stamp. The gate is then hidden, shown again at 5021, and its new frame is presented at 5030. Judged against the first frame, 5020 is more than a refresh after 5000 and would open the gate. Judged against the frame that counts, it comes too early, so the probe must see false. Under the present lines the value "earlier" matches no condition, so the stamp stays 7, nothing is hidden or shown again, and this situation never arises.

The "between" row takes its stamp after `hideGate` and before the next `showGate`. The stamp can share a millisecond with the showing but cannot be later than it, so closed is the only correct answer. For "earlier" and "between" I do not repeat the millisecond search on the second showing, since neither expectation depends on the exact time of its frame. `waitForOpen` is enough there, and it cannot return early because hiding closes the gate at once.

Distances from the half-minute limit need care on a slow machine. "long before" stamps ten seconds before the showing, which leaves about twenty seconds for the frame and the wait before the stamp would become too old to be judged as a time. "stale" is a minute back and "ahead" is ten seconds forward, both well clear of any boundary. I deliberately do not test the half-minute edge itself, because a press handed through a real window cannot be timed that finely without making the row fragile.

The "ahead" row also conflicts with the wait that holds a press until the clock has reached its stamp. Left alone, that wait would last ten seconds and then deliver a stamp that is no longer in the future, so the row would test an ordinary press. The wait therefore skips this one kind and stays for the others, and its comment has to say so. The gate is open at that moment, so the expected result is true.

After the press from the row, the check now hands over a second press stamped with the current time and expects it to be taken. It then hides the gate and sends a press made now and one counted from 0, expecting both to find it closed. It shows the gate and repeats the pair before turning the event loop. No frame can hold the new showing at that point, because the scene graph's sync needs the GUI thread, and both presses must again find the gate closed. Finally the gate opens and takes a press.

I keep these steps in the common tail instead of giving them rows of their own. The table's "opens" column describes a gate that is open when the press is handled, and a row with a hidden gate would break that meaning. Running the steps after every kind of press also checks that no judgement leaks into the next showing. The cost is one more showing per row, which is probably small beside opening a window for each.

The expected states accumulate in a `std::vector<bool>` compared with the whole of `rig.probe->seen` after each press, so a lost or doubled delivery fails as clearly as a wrong judgement. Quick clicks may count as a double click for Qt, but the probe notes only presses, and the press itself is still delivered, so the count should hold. The helpers fail through `QVERIFY` and `QCOMPARE`, which return only from the helper itself. `checkPressRow` must therefore ask `QTest::currentTestFailed()` before it goes on. Without that, a failed showing would lead to reading times that were never noted.

@@ -14,6 +14,19 @@
 namespace quorvane::desktop::test {
 
 using quorvane::desktop_test::waitLimitMs;
+
+namespace {
+
+/// The stamp of input counted from 0: no time of the clock.
+constexpr std::int64_t kCountedStamp = 7;
+/// Distances from now at which a stamp is no time of the clock either:
+/// ahead of it, or further back than the gate's half minute.
+constexpr std::int64_t kAheadMs = 10'000;
+constexpr std::int64_t kStaleMs = 60'000;
+/// Long before the showing, yet well within that half minute.
+constexpr std::int64_t kLongBeforeMs = 10'000;
+
+}  // namespace
 
 GatePressProbe::GatePressProbe(QQuickItem* parent, const DrawnGate* gate) : QQuickItem(parent), gate_(gate) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -172,6 +185,13 @@
   QTest::addColumn<bool>("opens");
   for (const char* how : {"click", "tap"}) {
     QTest::newRow(qPrintable(QStringLiteral("before the frame, %1").arg(how))) << "before" << how << false;
+    QTest::newRow(qPrintable(QStringLiteral("long before the frame, %1").arg(how))) << "long before" << how << false;
+    // Made while an earlier showing was open, or while the gate was hidden
+    // after it: only the frame of the current showing counts.
+    QTest::newRow(qPrintable(QStringLiteral("in an earlier showing, %1").arg(how))) << "earlier" << how << false;
+    QTest::newRow(qPrintable(QStringLiteral("between two showings, %1").arg(how))) << "between" << how << false;
+    // The margin's start: the millisecond in which the frame was swapped.
+    QTest::newRow(qPrintable(QStringLiteral("at the frame, %1").arg(how))) << "frame" << how << false;
     // Made after the frame reached the server, but within the refresh in
     // which the screen may not show it yet.
     QTest::newRow(qPrintable(QStringLiteral("within a refresh of the frame, %1").arg(how)))
@@ -181,15 +201,20 @@
     QTest::newRow(qPrintable(QStringLiteral("a refresh and a millisecond after the frame, %1").arg(how)))
         << "past" << how << true;
     QTest::newRow(qPrintable(QStringLiteral("after the frame, %1").arg(how))) << "after" << how << true;
-  }
-  // Synthesized input counts from 0: no time of the clock; the gate as it
-  // stands when the press is handled decides.
-  QTest::newRow("counted from 0, click") << "counted" << "click" << true;
-}
-
-void checkPressRow(const QString& made, const QString& how, bool opens) {
-  DrawnGateRig rig;
-  QVERIFY(rig.showWindow());
+    // No time of the clock: synthesized input counts from 0, and a stamp may
+    // lie ahead of the clock or more than half a minute back. The gate as it
+    // stands when the press is handled decides.
+    QTest::newRow(qPrintable(QStringLiteral("counted from 0, %1").arg(how))) << "counted" << how << true;
+    QTest::newRow(qPrintable(QStringLiteral("ahead of the clock, %1").arg(how))) << "ahead" << how << true;
+    QTest::newRow(qPrintable(QStringLiteral("a minute old, %1").arg(how))) << "stale" << how << true;
+  }
+}
+
+namespace {
+
+/// Shows the gate and waits for it to open, again until its frame's time is
+/// known to the millisecond. Fails the running test as QVERIFY does.
+void showTimed(DrawnGateRig& rig) {
   // The frame that opens the gate was presented between its swap and the
   // gate's record of it; when both fall in one millisecond, that is its
   // time to the millisecond, and the margin's edge is exactly where the
@@ -202,20 +227,80 @@
     if (*rig.swapMs() == *rig.recordedMs() || showing == 20) break;
     rig.hideGate();
   }
+}
+
+/// The stamp of a press so `made`, by the showing `showTimed` left open.
+std::int64_t stampOf(const DrawnGateRig& rig, const QString& made) {
+  const std::int64_t now = DrawnGate::monotonicMs();
   const std::int64_t refresh = rig.refreshMs();
-  std::int64_t stamp = 7;
-  if (made == QLatin1String("before")) stamp = rig.shownAtMs();
-  if (made == QLatin1String("settling")) stamp = *rig.swapMs() + refresh / 2;
-  if (made == QLatin1String("edge")) stamp = *rig.swapMs() + refresh;
-  if (made == QLatin1String("past")) stamp = *rig.recordedMs() + refresh + 1;
-  if (made == QLatin1String("after")) stamp = DrawnGate::monotonicMs();
+  if (made == QLatin1String("before")) return rig.shownAtMs();
+  if (made == QLatin1String("long before")) return rig.shownAtMs() - kLongBeforeMs;
+  if (made == QLatin1String("frame")) return *rig.swapMs();
+  if (made == QLatin1String("settling")) return *rig.swapMs() + refresh / 2;
+  if (made == QLatin1String("edge")) return *rig.swapMs() + refresh;
+  if (made == QLatin1String("past")) return *rig.recordedMs() + refresh + 1;
+  if (made == QLatin1String("after") || made == QLatin1String("earlier")) return now;
+  if (made == QLatin1String("ahead")) return now + kAheadMs;
+  if (made == QLatin1String("stale")) return now - kStaleMs;
+  return kCountedStamp;
+}
+
+/// Checks that the gate, once open, takes a press made now. `expected` is
+/// what the probe has seen so far, and grows by that press.
+void checkTaken(DrawnGateRig& rig, const QString& how, std::vector<bool>& expected) {
+  QVERIFY(rig.waitForOpen());
+  rig.press(static_cast<quint64>(DrawnGate::monotonicMs()), how);
+  expected.push_back(true);
+  QCOMPARE(rig.probe->seen, expected);
+}
+
+/// Checks that the gate, closed as it stands, takes neither a press made
+/// now nor one whose stamp tells nothing. `expected` grows by both.
+void checkRefused(DrawnGateRig& rig, const QString& how, std::vector<bool>& expected) {
+  for (const std::int64_t stamp : {DrawnGate::monotonicMs(), kCountedStamp}) {
+    rig.press(static_cast<quint64>(stamp), how);
+    expected.push_back(false);
+    QCOMPARE(rig.probe->seen, expected);
+  }
+}
+
+}  // namespace
+
+void checkPressRow(const QString& made, const QString& how, bool opens) {
+  DrawnGateRig rig;
+  QVERIFY(rig.showWindow());
+  showTimed(rig);
+  if (QTest::currentTestFailed()) return;
+  std::int64_t stamp = stampOf(rig, made);
+  if (made == QLatin1String("earlier") || made == QLatin1String("between")) {
+    // The showing so far becomes the earlier one; the press is handled in
+    // the next, once that is open.
+    rig.hideGate();
+    if (made == QLatin1String("between")) stamp = DrawnGate::monotonicMs();
+    rig.showGate();
+    QVERIFY(rig.waitForOpen());
+  }
   // A press is handed over once the clock has reached its stamp: one from
-  // the future tells the gate nothing.
-  QUORVANE_TRY_VERIFY(DrawnGate::monotonicMs() >= stamp);
+  // the future tells the gate nothing, which only the "ahead" rows want.
+  if (made != QLatin1String("ahead")) {
+    QUORVANE_TRY_VERIFY(DrawnGate::monotonicMs() >= stamp);
+  }
   rig.press(static_cast<quint64>(stamp), how);
-  QCOMPARE(rig.probe->seen, std::vector<bool>{opens});
+  std::vector<bool> expected{opens};
+  QCOMPARE(rig.probe->seen, expected);
   // Whatever the press, the control shown takes the next one.
-  QVERIFY(rig.waitForOpen());
+  checkTaken(rig, how, expected);
+  if (QTest::currentTestFailed()) return;
+  // Hidden, the gate is closed at once, whatever the stamp.
+  rig.hideGate();
+  checkRefused(rig, how, expected);
+  if (QTest::currentTestFailed()) return;
+  // Shown again, it stays closed until a frame holds the new showing, and
+  // none can before this thread turns its event loop.
+  rig.showGate();
+  checkRefused(rig, how, expected);
+  if (QTest::currentTestFailed()) return;
+  checkTaken(rig, how, expected);
 }
 
 }  // namespace quorvane::desktop::test
